In the InvalidArchivesDoNotOpen test, the broken archives are prepared in several ways: some go through the shared patched helper, while others rebuild the good archive from iterator ranges by hand. All are then collected in a list and checked only at the end. Prepare and check the archives derived from the good one in one uniform way, so the test is easier to read and extend. The same inputs must still be refused, with the same labels.

The test fills a vector of Case values and passes each one to ZipArchive::open in a loop at the very end. The patched lambda already does the natural job for a damaged archive: it copies good, applies a change and stores the result under a label. Two cases derived from good bypass it, though. "end record cut off" builds its bytes from good.begin() to good.end() - 1, and "zip64 locator" copies good up to end, appends the locator, then appends the rest of good. The second one is a plain insertion spelled out as three steps, with the same static_cast on end written twice.

The Case struct and the vector exist only to carry a label and some bytes to that final loop, and nothing between the first push_back and the loop needs the whole collection. I therefore let patched state the expectation itself, right after the change is applied. Routing just the two stray cases through patched and keeping the vector would also work, but it would leave the struct, the list and the loop in place for no benefit. The text file and the empty input are not derived from good, so they become direct expectations with their labels streamed in.

The bytes under test stay the same. Take good with n bytes. Today the cut-off case holds the first n - 1 bytes; calling pop_back on a copy leaves exactly those. For the locator, today's result is good up to end, then 20 locator bytes, then good from end onward, n + 20 bytes in total. Inserting the locator at b.begin() + end in a copy gives the same sequence. The order of the checks stays as it is too, provided the cut-off case comes first after the lambda and the locator case comes last.

One comment has to change with this. It says that patches keep the length, and that this is why end and first hold in each patched copy. Once patched also shortens and lengthens archives, that reason is wrong. What really matters is that both offsets are computed from good and that each change receives a fresh copy of good, so they are correct at the moment the change is applied. The other callers of patched only need its signature of a label and a change, which I keep, so they probably need no attention.

Lifetimes deserve a look, because open takes a span and the archive does not own its bytes. Inside patched, b outlives the call, and the temporaries for the text file and the empty input live until the end of the expression that tests the result. Failure behaviour is also preserved: EXPECT_FALSE is non-fatal, so one archive that wrongly opens does not hide the later cases, and what still names the culprit. The existing cases already pin down the behaviour, so no further test is needed.

@@ -182,26 +182,22 @@
 TEST(ZipArchive, InvalidArchivesDoNotOpen) {
   const Bytes good = tavlo_test::ZipWriter().add("a.txt", "alpha").add("b.txt", "beta").finish();
   ASSERT_TRUE(ZipArchive::open(good));
-  // Patches overwrite bytes in place and keep the length, so these two offsets hold in each
-  // patched copy.
+  // Both offsets are those of the intact archive. Each change gets a fresh copy of it, so they
+  // hold when the change is applied.
   const std::size_t end = endRecord(good);
   const std::size_t first = centralRecord(good, 0);
 
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"text file", bytesOf("settings = {}\nnot an archive at all, just some text\n")});
-  cases.push_back({"empty", {}});
-  // With one byte gone, the last 22 bytes no longer begin at the signature, and the search only
-  // goes backward from there.
-  cases.push_back({"end record cut off", Bytes(good.begin(), good.end() - 1)});
+  EXPECT_FALSE(ZipArchive::open(bytesOf("settings = {}\nnot an archive at all, just some text\n"))) << "text file";
+  EXPECT_FALSE(ZipArchive::open(Bytes{})) << "empty";
+  // Applies the change to a copy of the good archive and expects the result not to open.
   auto patched = [&](const char* what, auto change) {
     Bytes b = good;
     change(b);
-    cases.push_back({what, std::move(b)});
+    EXPECT_FALSE(ZipArchive::open(b)) << what;
   };
+  // With one byte gone, the last 22 bytes no longer begin at the signature, and the search only
+  // goes backward from there.
+  patched("end record cut off", [](Bytes& b) { b.pop_back(); });
   patched("split: this disk", [&](Bytes& b) { set16(b, end + 4, 1); });
   patched("split: directory disk", [&](Bytes& b) { set16(b, end + 6, 1); });
   // The archive has two entries, so one on this disk against two in total means the rest lie on
@@ -223,17 +219,12 @@
   // Only the second record's name grows. Its 46 + 200 bytes exceed the 46 + 5 that the directory
   // has left.
   patched("name runs out of the directory", [&](Bytes& b) { set16(b, centralRecord(b, 1) + 28, 200); });
-  {
-    // A ZIP64 end locator right before the end record.
-    Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
-    const Bytes locator = {0x50, 0x4b, 0x06, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    // The locator goes between the directory and the end record, so the directory's offset and
-    // size stay right and only the locator's presence makes the archive invalid.
-    b.insert(b.end(), locator.begin(), locator.end());
-    b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(end), good.end());
-    cases.push_back({"zip64 locator", std::move(b)});
-  }
-  for (const Case& c : cases) EXPECT_FALSE(ZipArchive::open(c.bytes)) << c.what;
+  // A ZIP64 end locator goes between the directory and the end record, so the directory's offset
+  // and size stay right and only the locator's presence makes the archive invalid.
+  const Bytes locator = {0x50, 0x4b, 0x06, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  patched("zip64 locator", [&](Bytes& b) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), locator.begin(), locator.end());
+  });
 }
 
 TEST(ZipArchive, DamagedEntriesAreUnreadableWhileOthersStillRead) {
